Several window geometry tests pass on results that are partly wrong. The popup test looks at one side of each rectangle, the child's bottom edge on screen is unchecked, and the RGB check cannot tell red from blue. MapWindowPoints has no check for mapping into a child, for using the screen as an endpoint, or for several points at once, and a negative vertical coordinate in an LPARAM is also untested. Please have these tests compare whole rectangles and cover those cases. Also confirm that a window created from an AdjustWindowRectEx result gets the client area asked for.

These tests exist to pin down rectangles and coordinates exactly, but some of their checks accept answers that are wrong on a side or an axis that nobody compares. In the popup test, after the two border widths, the present lines compare only `info.rcClient.right` with 1920 and `info.rcWindow.bottom` with 1080. Six of the eight sides in those two rectangles go unexamined.

A concrete input shows the gap. Suppose `GetWindowInfo` gives the popup a client rectangle of (0, 0, 1920, 1040) and a window rectangle of (0, 0, 1920, 1080). The present checks see 1920 and 1080 and pass, although the client area has lost 40 pixels of height. Comparing all four sides of both rectangles with (0, 0, 1920, 1080) fails at once on the 1040.

The child test has a smaller gap of the same kind. It checks that the child's left edge is 111, its top is 71 and its width is 100, but never its bottom edge on screen. For `GetClientRect` it checks right and bottom, but not that the origin is zero. The expected values follow from what is already there: a 100 by 50 child at (111, 71) ends at (211, 121), and its client rectangle is (0, 0, 100, 50). I keep the separate left and top checks because their comments explain where 111 and 71 come from.

For the comparison I want one small helper, `sides`, which turns a `RECT` into a `std::vector<LONG>`. `RECT` has no equality operator, and an operator defined in this anonymous namespace would probably not be found from inside the gtest templates, since `RECT` is a global type. A vector already compares element by element, and gtest prints both vectors when they differ, so a failure shows both complete rectangles at the line of the check. A helper holding four `EXPECT_EQ` calls would report its own line instead, which is less useful when several checks share it.

The framed test already compares all four sides of `adjusted` with `info.rcWindow`, so `sides` only shortens it. It does not, however, tie `info.rcWindow` to the rectangle passed at creation. If the window came out shifted by 8 pixels, with its client area shifted too, the adjusted rectangle would still match. Expecting `info.rcWindow` to be (100, 100, 500, 400) closes that, and the four original comparisons stay in full.

That test runs in one direction: it takes a client rectangle that already exists and rebuilds the window rectangle. Programs more often work the other way, choosing a client area, growing it with `AdjustWindowRectEx` and creating the window with the result. The header describes the function as the inverse of the frame and caption sizes that creation subtracts, so this direction is promised too. I choose a client area of (200, 150, 520, 390), pass the grown rectangle to `create_logged_window`, and expect `rcWindow` to equal the grown rectangle and `rcClient` to equal the chosen one.

Both directions should run over the same four styles, so the list moves out of the loop into a constant at namespace scope, with its explanatory comment. The alternative is to put the second direction inside the existing loop, but then one test would create two windows per style for two different claims, and its name would describe only one of them. I pass the requested style to `AdjustWindowRectEx`, not the stored one, because a program has only the requested style before the window exists. None of the four styles relies on the caption that creation adds to plain overlapped windows, so the requested style should give the same frame as the stored one.

The mapping checks need negative offsets. The existing check ends by expecting 20 in the high word of the return value, and a positive number like that says little about sign handling. Going from the parent to the child at (10, 20), the offsets are -10 and -20. The points (0, 0) and (30, 70) therefore become (-10, -20) and (20, 50), and the two words of the return value, read as `short`, must give -10 and -20. Passing two points also catches an implementation that translates only the first one.

The header says that a null window means the screen, so I continue with the same two points. Mapping them from the child to null adds the child's client origin, (111, 71), and gives (101, 51) and (131, 121). Mapping them from null into the parent subtracts the parent's client origin, (101, 51), and gives (0, 0) and (30, 70) again. I check the values at every step, because a round trip checked only at its end could hide two errors that cancel out. Using different amounts for x and y means that a swap of the axes shows as well.

The macro test has two blind spots. `GET_X_LPARAM` is checked with -5, but `GET_Y_LPARAM` only with 300, a value that comes out the same with or without the cast to `short`. Packing 300 as the low word and -5 as the high word separates the two cases: `GET_Y_LPARAM` must return -5, while `HIWORD` returns the bare 65531. `GET_X_LPARAM` must still return 300, which shows that the negative high word does not leak into the low one.

The colour check is weaker than its comment. `RGB(255, 0, 255)` has equal red and blue, so a version that swapped them would still give 0x00FF00FF and pass. With `RGB(0x11, 0x22, 0x33)` the correct value is 0x00332211, whereas the swapped version gives 0x00112233 and fails. I keep the old check and put the asymmetric one beside it.

Nothing outside these tests has to change, because the new expectations follow from the declared contracts and from positions the tests already use. `std::vector` comes in through the fixture header, which includes it directly. I leave `MoveWindow` and `SetWindowPos` out, since how a child follows its moved parent is a separate question that deserves its own test. What matters most to pin down here is that a wrong side, a swapped axis or channel, or a lost sign makes a check fail.

@@ -8,6 +8,20 @@
 #include "tests/platform/desktop_fixture.h"
 
 namespace {
+
+// The four sides as one value, so that a failed comparison prints both whole rectangles.
+std::vector<LONG> sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+struct Frame {
+  DWORD style;
+  DWORD ex_style;
+};
+// Each style adds a frame in a different way: a full overlapped frame, a caption, a thin border,
+// or a client edge.
+constexpr Frame kFrames[] = {
+    {WS_OVERLAPPEDWINDOW, 0}, {WS_POPUP | WS_CAPTION, 0}, {WS_POPUP | WS_BORDER, 0}, {WS_POPUP, WS_EX_CLIENTEDGE}};
 
 class WindowGeometryTest : public DesktopTest {
  protected:
@@ -22,19 +36,12 @@
   ASSERT_TRUE(GetWindowInfo(popup, &info));
   EXPECT_EQ(info.cxWindowBorders, 0u);
   EXPECT_EQ(info.cyWindowBorders, 0u);
-  EXPECT_EQ(info.rcClient.right, 1920);
-  EXPECT_EQ(info.rcWindow.bottom, 1080);
+  EXPECT_EQ(sides(info.rcClient), sides({0, 0, 1920, 1080}));
+  EXPECT_EQ(sides(info.rcWindow), sides({0, 0, 1920, 1080}));
 }
 
 TEST_F(WindowGeometryTest, FramedWindowsReportTheirBordersAndClientArea) {
-  struct Case {
-    DWORD style;
-    DWORD ex_style;
-  };
-  // Each style adds a frame in a different way: a full overlapped frame, a caption, a thin border,
-  // or a client edge.
-  for (Case framed : {Case{WS_OVERLAPPEDWINDOW, 0}, Case{WS_POPUP | WS_CAPTION, 0},
-                      Case{WS_POPUP | WS_BORDER, 0}, Case{WS_POPUP, WS_EX_CLIENTEDGE}}) {
+  for (const Frame& framed : kFrames) {
     HWND hwnd = create_logged_window(L"Shaped", L"Framed", framed.style, nullptr, 0, {100, 100, 500, 400},
                                      framed.ex_style);
     WINDOWINFO info{};
@@ -44,10 +51,8 @@
     RECT adjusted = info.rcClient;
     // Rebuilding the window rectangle from the client rectangle must give back every side exactly.
     AdjustWindowRectEx(&adjusted, info.dwStyle, FALSE, info.dwExStyle);
-    EXPECT_EQ(adjusted.left, info.rcWindow.left);
-    EXPECT_EQ(adjusted.top, info.rcWindow.top);
-    EXPECT_EQ(adjusted.right, info.rcWindow.right);
-    EXPECT_EQ(adjusted.bottom, info.rcWindow.bottom);
+    EXPECT_EQ(sides(adjusted), sides(info.rcWindow));
+    EXPECT_EQ(sides(info.rcWindow), sides({100, 100, 500, 400}));
     DestroyWindow(hwnd);
   }
 }
@@ -56,6 +61,21 @@
   HWND hwnd = create_logged_window(L"Shaped", L"Plain", WS_OVERLAPPED);
   // WS_OVERLAPPED has no bits of its own, yet the stored style carries WS_CAPTION.
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & static_cast<LONG>(WS_CAPTION), static_cast<LONG>(WS_CAPTION));
+}
+
+TEST_F(WindowGeometryTest, AdjustedRectanglesGiveTheClientAreaAskedFor) {
+  // As programs do: choose a client area, grow it by the frame and create the window with that.
+  const RECT wanted{200, 150, 520, 390};
+  for (const Frame& framed : kFrames) {
+    RECT outer = wanted;
+    ASSERT_TRUE(AdjustWindowRectEx(&outer, framed.style, FALSE, framed.ex_style));
+    HWND hwnd = create_logged_window(L"Shaped", L"Sized", framed.style, nullptr, 0, outer, framed.ex_style);
+    WINDOWINFO info{};
+    ASSERT_TRUE(GetWindowInfo(hwnd, &info));
+    EXPECT_EQ(sides(info.rcWindow), sides(outer));
+    EXPECT_EQ(sides(info.rcClient), sides(wanted));
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(WindowGeometryTest, ChildCoordinatesMapThroughTheParentsClientArea) {
@@ -67,11 +87,10 @@
   EXPECT_EQ(rect.left, 111);  // parent at 100, its 1-pixel border, the child at 10
   // Likewise 50 + 1 + 20 = 71.
   EXPECT_EQ(rect.top, 71);
-  EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(sides(rect), sides({111, 71, 211, 121}));
   // The child has no border, so its client area is its full 100 by 50.
   ASSERT_TRUE(GetClientRect(child, &rect));
-  EXPECT_EQ(rect.right, 100);
-  EXPECT_EQ(rect.bottom, 50);
+  EXPECT_EQ(sides(rect), sides({0, 0, 100, 50}));
 
   POINT point{5, 5};
   ClientToScreen(child, &point);
@@ -93,6 +112,24 @@
   EXPECT_EQ(static_cast<short>(HIWORD(offsets)), 20);
 }
 
+TEST_F(WindowGeometryTest, PointsMapIntoAChildAndThroughTheScreen) {
+  HWND parent =
+      create_logged_window(L"Shaped", L"Parent", WS_POPUP | WS_BORDER, nullptr, 0, {100, 50, 500, 450});
+  HWND child = create_logged_window(L"Shaped", L"Child", WS_CHILD, parent, 1, {10, 20, 110, 70});
+  POINT points[2] = {{0, 0}, {30, 70}};
+  auto both = [&points] { return sides({points[0].x, points[0].y, points[1].x, points[1].y}); };
+  // Into the child both offsets are negative, and every point moves by them.
+  int offsets = MapWindowPoints(parent, child, points, 2);
+  EXPECT_EQ(both(), sides({-10, -20, 20, 50}));
+  EXPECT_EQ(static_cast<short>(LOWORD(offsets)), -10);
+  EXPECT_EQ(static_cast<short>(HIWORD(offsets)), -20);
+  // Null is the screen, where the child's client origin is (111,71) and the parent's (101,51).
+  MapWindowPoints(child, nullptr, points, 2);
+  EXPECT_EQ(both(), sides({101, 51, 131, 121}));
+  MapWindowPoints(nullptr, parent, points, 2);
+  EXPECT_EQ(both(), sides({0, 0, 30, 70}));
+}
+
 TEST_F(WindowGeometryTest, PackingMacrosKeepSigns) {
   LPARAM packed = MAKELPARAM(static_cast<WORD>(-5), 300);
   // GET_X_LPARAM sign-extends the low word, so -5 survives where LOWORD would give 65531.
@@ -100,8 +137,14 @@
   EXPECT_EQ(GET_Y_LPARAM(packed), 300);
   EXPECT_EQ(LOWORD(0x12345678), 0x5678);
   EXPECT_EQ(HIWORD(0x12345678), 0x1234);
+  // GET_Y_LPARAM sign-extends the high word in the same way, and the low word stays clear of it.
+  packed = MAKELPARAM(300, static_cast<WORD>(-5));
+  EXPECT_EQ(GET_X_LPARAM(packed), 300);
+  EXPECT_EQ(GET_Y_LPARAM(packed), -5);
+  EXPECT_EQ(HIWORD(packed), 65531);
   // RGB puts red in the low byte, giving the layout 0x00BBGGRR.
   EXPECT_EQ(RGB(255, 0, 255), 0x00FF00FFu);
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x00332211u);
 }
 
 }  // namespace
